Stopping and restarting the scheduler from inside one of its host's callbacks, on the scheduler's own thread, does not work properly. A stop made while the host is being asked whether a reader is present is followed by one more countdown step, so the host can still be told that a reading is due. A start made after such a stop makes the thread try to join itself, which throws. A stop from a callback should end the countdown with no further event, and a start after it should begin a fresh countdown. Calls from other threads should behave as they do now.

The scheduler accepts a stop from one of its own callbacks, but only stop() is prepared for it. stop() compares thread_.get_id() with std::this_thread::get_id() and skips the join when they match, because a thread that joins itself gets an exception. start() has no such check. When thread_ is joinable and its stop has been requested, it releases the lock and calls thread_.join() whatever thread it is on. The loop in run has a related gap: once host_.readerPresent() returns, it looks only at pending_ before it steps the machine.

Take a host whose onReadingDue calls stop() and then start(2000.0) directly on the scheduler's thread. Today start sets pending_ to 2000.0 and parked_ to false, finds the stop requested and reaches thread_.join() on the running thread. The join throws std::system_error with resource_deadlock_would_occur. If the host does not catch it, the exception leaves the thread's function and std::terminate ends the program. With the new lines the same call returns normally, and the time 2000.0 stays in pending_ for the thread that replaces this one.

The second case needs no restart. Suppose readerPresent calls stop() and returns true on the pass where the reading time is reached during a countdown. pending_ is empty, so machine_.next still runs, and its event, a due reading, goes to the host although the host has just stopped the scheduler. Adding stop.stop_requested() to that check sends the loop back to its while condition, which ends it. The machine is not stepped and the host hears nothing more. If readerPresent also calls start(), pending_ alone already skips the step, and the old thread leaves in the same way.

For the restart, the old thread has to be finished before the new one runs the loop, since both use the same machine and the same pending_. The old thread cannot wait for itself, but the new one can wait for it. So start moves the old jthread into the new thread's callable, which joins it first and then enters run. From any other thread, start still joins before it creates the replacement, so those callers see the same order as now, and the callable finds nothing left to join.

Detaching the old thread would be shorter, but I do not want it. A detached thread still has to take the mutex on its way out of the loop, and nothing would then guarantee that the scheduler object outlives it. With the join inside the new thread, a stop from outside that joins the new thread also waits for the old one, so the object stays valid for both. Clearing the stop request and letting the old loop carry on is not possible either, because a std::stop_token that has been triggered stays triggered.

This handover makes the id comparison in stop() insufficient. Suppose a callback calls stop(), start(2000.0) and then stop() again. After the start, thread_ is the new thread, so its id differs from the caller's and the second stop would join it. The new thread is itself waiting for the old one, which is blocked in that stop, so both would hang. What stop() has to know is whether the caller runs a loop of this scheduler, not whether it is the thread currently held in thread_.

I answer that question with a thread_local pointer, loopOwner, which run sets to this on entry. stop() and start() both compare it with this. It belongs to the thread, so it needs no lock, and it needs no new class member. Because it holds the scheduler's address, a callback of one scheduler that stops a different one still joins that other thread as before. In the three-call example, the second stop now only requests the stop, and the new thread joins the old one, finds its own stop requested and leaves run without a pass.

The old loop cannot take the new time by mistake. The stop request comes before start stores pending_, and the loop checks its stop token at the top of each pass before it looks at pending_. Once the callback returns, the old thread therefore leaves with the time still stored, and the replacement picks it up. Repeated stops and starts in one callback form a chain in which each new thread joins the one before it.

The main window treats automatic reading as active when running() is true and parked() is false. After a restart from a callback, both answers fit: thread_ holds a thread whose stop has not been requested, and start has cleared parked_. A plain stop followed by a start from outside still goes through the direct join. The comments on start and stop, and the file's opening comment, need to describe the handover.

Tests should use a host that makes its calls directly on the scheduler's thread. One should stop and start with a later time in onReadingDue, then check that running() is true and that the second time brings its own countdown. One should stop in readerPresent at the reading time and check that no event follows. A third should make the stop, start, stop sequence in a callback and check that a final stop from the test's thread returns. A stop from inside the wait function is a different matter, since it is called with the lock held, and I leave that as it is.

@@ -4,6 +4,11 @@
  * jthread. Each pass takes any new time from `pending_`, asks the host whether a reader is
  * present, steps the machine and passes the event to the host with the mutex released. After a
  * due, reader-absent or missed event it parks until start or resume hands it the next time.
+ *
+ * The host may stop and start the scheduler from inside its callbacks. The thread cannot wait for
+ * itself there: a stop is only requested, and ends the loop without a further event once the
+ * callback returns. A start after it makes a new thread, which waits for the old one to leave
+ * the loop before it enters the loop itself.
  */
 #include "reading/scheduler.h"
 
@@ -55,6 +60,15 @@
     return step;
 }
 
+namespace {
+
+// The scheduler whose loop the current thread runs, null on every other thread. Comparing with
+// thread_ would not do: after a restart from inside a callback thread_ is already the new thread,
+// while the callback still runs on the old one.
+thread_local const SchedulerThread* loopOwner = nullptr;
+
+}  // namespace
+
 SchedulerThread::SchedulerThread(SchedulerHost& host, std::function<Instant()> clock, Wait wait)
     : host_(host), clock_(std::move(clock)), wait_(std::move(wait)) {}
 
@@ -66,15 +80,21 @@
     std::unique_lock lock(mutex_);
     pending_ = readingTime;
     parked_ = false;
-    // A live thread just takes the new time. A thread already asked to stop is joined and
-    // replaced, with the lock released first, since it needs the mutex to leave run.
+    // A live thread just takes the new time. A thread already asked to stop is replaced, with the
+    // lock released first, since it needs the mutex to leave run.
     if (thread_.joinable() && !thread_.get_stop_token().stop_requested()) {
         cv_.notify_all();
         return;
     }
     lock.unlock();
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    // The old thread is joined here, or, when this is a callback on the loop's own thread, by the
+    // new thread before its first pass. Either way two loops never run at once, and whoever joins
+    // the new thread has waited for the old one too.
+    if (loopOwner != this && thread_.joinable()) thread_.join();
+    thread_ = std::jthread([this, previous = std::move(thread_)](std::stop_token stop) mutable {
+        if (previous.joinable()) previous.join();
+        run(stop);
+    });
 }
 
 void SchedulerThread::stop() {
@@ -84,9 +104,10 @@
         std::lock_guard lock(mutex_);
         cv_.notify_all();
     }
-    // Joining from the thread itself would throw, so a stop from inside a callback only requests
-    // the stop.
-    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Joining from the thread itself would throw, and joining the thread that a start in the same
+    // callback made would never end, since that one waits for this thread. So a stop from inside a
+    // callback only requests the stop.
+    if (loopOwner != this) thread_.join();
 }
 
 bool SchedulerThread::running() const {
@@ -104,6 +125,7 @@
 }
 
 void SchedulerThread::run(std::stop_token stop) {
+    loopOwner = this;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (pending_) {
@@ -121,8 +143,9 @@
         lock.unlock();
         const bool present = host_.readerPresent();
         lock.lock();
-        // A time given by start meanwhile takes precedence over this step.
-        if (pending_) continue;
+        // A time given by start meanwhile takes precedence over this step, and after a stop the
+        // host gets no further event.
+        if (pending_ || stop.stop_requested()) continue;
         const CountdownMachine::Step step = machine_.next(clock_(), present);
         using E = CountdownMachine::Event;
         if (step.event == E::kDue || step.event == E::kReaderAbsent || step.event == E::kMissed)
